The file-system tests never notice whether the manager tells a file system that it is being closed. The recording fake has no close callback, so `RkFSManagerClose` could skip that callback, or call it twice, and the registration test would still pass. Taking a file system back with `RkFSManagerUnregister` is not tested either. Let the fake optionally count its closes. Then check that a registered file system is closed exactly once, that a refused or unregistered one is not closed, and that an unregistered one can be registered again. File systems release their own resources in that callback, so a mistake there matters.

The fake file system is a zeroed `RkCalloc` block in which `makeRecorder` fills the callbacks it needs. It sets `fClose`, which closes a single file, but leaves `close`, which closes the whole file system, as a null pointer. The two names are easy to confuse, and only the first has any behaviour in the fake. Whatever the manager does about `close`, the fake leaves no trace of it.

The manager's contract is more specific than the tests. As I know it from `rkfs.h`, `RkFSManagerClose` calls each registered file system's close callback and then frees the record, while `RkFSManagerUnregister` removes a file system without closing it and gives ownership back to the caller. The registration test leaves the freeing to the leak checker and says nothing about the callback.

The gap shows with the file system registered as `psp`. Today the test closes the manager and then checks that it is no longer open and that the name is gone. If the manager freed the record without calling `close`, both checks would still hold and the leak checker would have nothing to report. With a counter attached, the count is 0 just before the manager closes and has to be 1 just after. A skipped callback leaves it at 0 and a repeated one makes it 2, so either mistake fails the check.

I want the count to be an option of the existing fake, not a second fake. `makeRecorder` already takes an optional `openResult`, so a further trailing parameter with a default of null fits its style and leaves calls that do not pass it valid. The calls that do want a count have to spell out `rkFILEERRORNONE` first, which is a small price for not changing the order of the parameters.

The counter has to live outside the fake. The manager frees the record right after the callback, so a count stored inside the block would be gone by the time the test reads it. The struct already handles this for names and flags with plain pointers to data owned by the test, and an `int*` follows the same pattern. I considered a shared vector of closed names, but with two file systems that would tempt a test to depend on the order of closing, which the contract does not promise. One integer per file system avoids the question.

That pointer brings a lifetime rule. The `KitFiles` fixture closes the manager in `TearDown`, after the local variables of the test body are gone. A test that passes a counter and leaves its file system registered would therefore have the callback write through a dangling pointer. I state the rule beside the new member, and the tests that use counters close the manager themselves. Where no counter is given, the callback checks for null and does nothing.

The same rule decides which assertions I use in the new test. An `ASSERT_` that fails returns from the body early and leaves registered file systems pointing at dead integers. So until the manager is closed I use `EXPECT_` checks, and only the reopening at the end is an assertion. A broken manager then produces ordinary failures first and does not send the later callback to invalid memory.

The limited manager is the other place where ownership is decided. With a limit of 1, `one` is accepted and `two` is refused, and the test frees `two` itself. At present nothing checks that the refusal leaves `two` unclosed. Separate counters settle it: after the manager closes, the count for `one` must be 1 and the count for `two` must be 0. The refused file system is still released with `RkFree`, since it never belonged to the manager.

The unregistering test needs two file systems, because one alone cannot show that the removal is selective. `kept` and `taken` are both registered, and a file name with each prefix must first resolve to its own file system. After `taken` is unregistered, its name must no longer be found, `taken:a` must resolve to the default file system, and `kept:a` must still resolve to `kept`. I compare the default with the one registered as `rkio`, so the expected target is identified and not merely non-null.

Getting a file system back is only useful if it is still intact, so the test registers `taken` a second time and opens `taken:a` through it. The recorded names must then be exactly that one full name, which shows that the open reached the fake and did so once. I close the file only if the open returned one, because I do not want a failed open to turn into a call on a null pointer. The file is closed before the second removal, so the test does not depend on what happens to open files of a removed file system.

The end of that test gives the clearest contrast. `taken` is unregistered again, the manager is closed, and the counters must read 1 for `kept` and 0 for `taken`. The test then frees `taken`, which is correct only because ownership returned to the caller. If `RkFSManagerUnregister` left it registered, that `RkFree` would probably be a double free, but the failed checks before it would already name the cause. Reopening the manager afterwards restores the state that the fixture set up, as the registration test already does.

I leave some cases out on purpose. I do not check what unregistering the default file system does to the default, what a second removal in a row returns, or whether a removal frees a place under a limit, because the contract does not spell these out and a test would only fix a guess. The opening comment of the file also needs updating, since it says that closing the manager frees what was registered and does not mention closing it or taking a file system back.

@@ -2,7 +2,8 @@
  * Tests the file calls in two settings: against a fake file system that records each open, and
  * against real files under host0: names. The fake shows how a device prefix, a mode string and a
  * free record lead to one fOpen call, and what the manager does when that call fails. The
- * registration test closes and reopens the manager, which frees what was registered with it. The
+ * registration test closes and reopens the manager, which closes and then frees what was
+ * registered with it; the unregistering test takes a file system back before that happens. The
  * later tests read, write and seek in real files, split them into lines and pass chunks through a
  * stream opened by file name.
  */
@@ -29,6 +30,11 @@
     std::vector<std::string>* names;
     std::vector<RkUInt32>* flags;
     RkUInt32 openResult;
+    // Counts the calls of the close callback; null when the test does not care. It lies outside the
+    // block because the manager frees the block right after the callback. A test that passes a
+    // counter must close the manager or unregister the file system before the counter goes away:
+    // the fixture's own RkFSManagerClose runs after the test's locals are gone.
+    int* closes;
 };
 
 Recorder* self(RkFileSystem* fs) { return reinterpret_cast<Recorder*>(fs); }
@@ -37,11 +43,13 @@
 // Successful registration hands the block to the manager; otherwise the caller frees it with
 // RkFree.
 RkFileSystem* makeRecorder(const char* name, const char* device, std::vector<std::string>* names,
-                           std::vector<RkUInt32>* flags, RkUInt32 openResult = rkFILEERRORNONE) {
+                           std::vector<RkUInt32>* flags, RkUInt32 openResult = rkFILEERRORNONE,
+                           int* closes = nullptr) {
     auto* r = static_cast<Recorder*>(RkCalloc(1, sizeof(Recorder), 0));
     r->names = names;
     r->flags = flags;
     r->openResult = openResult;
+    r->closes = closes;
     r->fs.getFileObject = [](RkFileSystem* fs, RkUInt32 i) -> RkFile* { return i < 2 ? &self(fs)->files[i] : nullptr; };
     r->fs.fOpen = [](RkFileSystem* fs, RkFile* f, const RkChar* n, RkUInt32 fl) -> RkUInt32 {
         self(fs)->names->push_back(n);
@@ -52,6 +60,10 @@
         return self(fs)->openResult;
     };
     r->fs.fClose = [](RkFile* f) { f->status = rkFILESTATUSCLOSED; };
+    // Closes the file system itself, not a file. The manager frees the block, so this must not.
+    r->fs.close = [](RkFileSystem* fs) {
+        if (self(fs)->closes) ++*self(fs)->closes;
+    };
     r->fs.fileExists = [](RkFileSystem*, const RkChar* n) -> RkBool { return std::strcmp(n, "rec:yes") == 0; };
     // The 2 has to agree with the files array and with the bound in getFileObject.
     EXPECT_TRUE(rk::_rkFSInit(&r->fs, 2, name, device));
@@ -141,7 +153,8 @@
 TEST_F(KitFs, RegistrationRules) {
     std::vector<std::string> names;
     std::vector<RkUInt32> flags;
-    RkFileSystem* first = makeRecorder("psp", "cache:", &names, &flags);
+    int closes = 0;
+    RkFileSystem* first = makeRecorder("psp", "cache:", &names, &flags, rkFILEERRORNONE, &closes);
     ASSERT_TRUE(RkFSManagerRegister(first));
     EXPECT_FALSE(RkFSManagerRegister(first)) << "registered twice";
 
@@ -156,18 +169,64 @@
 
     EXPECT_NE(RkFSManagerGetFileSystemFromName("rkio"), nullptr) << "the kit's own file system";
     EXPECT_FALSE(RkFSManagerOpen(-1)) << "already open";
-    RkFSManagerClose();  // frees every registered file system (checked by the leak checker)
+    EXPECT_EQ(closes, 0) << "still registered";
+    // Calls each close callback, then frees the record (the leak checker checks the freeing).
+    RkFSManagerClose();
+    EXPECT_EQ(closes, 1) << "closed once, although registering was tried twice";
     EXPECT_FALSE(RkFSManagerIsOpen());
     EXPECT_EQ(RkFSManagerGetFileSystemFromName("psp"), nullptr);
     // A limit counts only the file systems registered by callers.
     ASSERT_TRUE(RkFSManagerOpen(1));
     std::vector<std::string> n2;
     std::vector<RkUInt32> f2;
-    EXPECT_TRUE(RkFSManagerRegister(makeRecorder("one", "one:", &n2, &f2)));
-    RkFileSystem* two = makeRecorder("two", "two:", &n2, &f2);
+    int oneCloses = 0;
+    int twoCloses = 0;
+    EXPECT_TRUE(RkFSManagerRegister(makeRecorder("one", "one:", &n2, &f2, rkFILEERRORNONE, &oneCloses)));
+    RkFileSystem* two = makeRecorder("two", "two:", &n2, &f2, rkFILEERRORNONE, &twoCloses);
     EXPECT_FALSE(RkFSManagerRegister(two));
     RkFree(two);
     RkFSManagerClose();
+    EXPECT_EQ(oneCloses, 1);
+    EXPECT_EQ(twoCloses, 0) << "a refused file system is not closed";
+    ASSERT_TRUE(RkFSManagerOpen(-1));
+}
+
+TEST_F(KitFs, UnregisterHandsTheFileSystemBack) {
+    std::vector<std::string> names;
+    std::vector<RkUInt32> flags;
+    int keptCloses = 0;
+    int takenCloses = 0;
+    RkFileSystem* kept = makeRecorder("kept", "kept:", &names, &flags, rkFILEERRORNONE, &keptCloses);
+    RkFileSystem* taken = makeRecorder("taken", "taken:", &names, &flags, rkFILEERRORNONE, &takenCloses);
+    // No ASSERT before the manager is closed: leaving early would let the fixture close file
+    // systems whose counters are gone.
+    EXPECT_TRUE(RkFSManagerRegister(kept));
+    EXPECT_TRUE(RkFSManagerRegister(taken));
+    RkFileSystem* standard = RkFSManagerGetDefaultFileSystem();
+    EXPECT_EQ(standard, RkFSManagerGetFileSystemFromName("rkio"));
+    EXPECT_EQ(RkFSManagerGetFileSystemFromFileName("kept:a"), kept);
+    EXPECT_EQ(RkFSManagerGetFileSystemFromFileName("taken:a"), taken);
+
+    // Its prefix means nothing any more, so such names go to the default file system.
+    EXPECT_TRUE(RkFSManagerUnregister(taken));
+    EXPECT_EQ(takenCloses, 0) << "unregistering does not close";
+    EXPECT_EQ(RkFSManagerGetFileSystemFromName("taken"), nullptr);
+    EXPECT_EQ(RkFSManagerGetFileSystemFromFileName("taken:a"), standard);
+    EXPECT_EQ(RkFSManagerGetFileSystemFromFileName("kept:a"), kept);
+
+    // The record is intact and its name is free: it can be registered and used again.
+    EXPECT_TRUE(RkFSManagerRegister(taken));
+    RkFile* f = RkFopen("taken:a", "r");
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(names, std::vector<std::string>{"taken:a"});
+    if (f) RkFclose(f);
+
+    // Closing the manager concerns only what is registered at that moment.
+    EXPECT_TRUE(RkFSManagerUnregister(taken));
+    RkFSManagerClose();
+    EXPECT_EQ(keptCloses, 1);
+    EXPECT_EQ(takenCloses, 0);
+    RkFree(taken);
     ASSERT_TRUE(RkFSManagerOpen(-1));
 }
 
